When the parameter edge sweep fails, it says too little to act on. A block is rendered only at every eighth id, yet the message blames a single id and does not say which output sample went bad. In the refused sweep, a publication is noticed only at the very end, without the id or value behind it, and ids after the last rendered one may get no block of their own. Failures should name the ids in question, the bad sample and the unexpected publication, and every refused value should be followed by a block once all ids have had it.

The sweep sets ids one after another and renders a block only when `id % 8 == 0`, because a block for every id would make the test much longer. `OutputFinite` runs after every id, but `out` changes only when a block is rendered. The calls between two blocks therefore look at the same samples again, and a failure can first appear only at an id that is a multiple of eight.

That makes the present message misleading. If the block rendered at id 16 contains a NaN under 1.0e30f, the test prints id 16 at 1e+30. That block is also the first one rendered since ids 9 to 15 were set, so any of those eight ids may be the cause. The new message says ids 9 to 16 at 1e+30. At id 0 the range is 0 to 0, because no earlier id has been set in that pass.

The range is computed from the id the sweep stands at. I round it down to the last multiple of eight and go back seven ids from there, except at zero. The same formula holds for the ids between two blocks, where the samples still belong to the earlier block: at id 19 it still gives 9 to 16. The number eight now matters to both the render condition and the message, so it becomes one constant that both sweeps use. The range is a lead and not a proof, since a glide started by an earlier id could go bad some blocks later.

`OutputFinite` returns a plain bool, so the position of the bad sample is lost. The kernel writes its channels one after another, 32 frames each, so an index into `out` gives both the output and the frame. Index 105, for example, is output 3, frame 9. Returning `::testing::AssertionResult` lets the function carry that position and the sample's value, while the `ASSERT_TRUE` calls around it keep their form. It still examines every sample in `out`, so it accepts exactly what it accepts today.

The refused sweep has a different weakness. Its claim is that a non-finite value has no effect, but the only check on `published` comes after all values and all ids. If id 40 made the kernel publish something, the test would report that a non-finite value had an effect, and someone would have to bisect to find id 40. I check `published` directly after each `SetParameter`, where the id is certain, and again after each block, where the ids since the previous block are named. Both messages also show the first published id and its value.

These checks ask for nothing new at the points where the test already stands. Nothing in the refused loop clears `published`, so if it is empty at the end, it was empty at every earlier step as well. I keep the final `EXPECT_TRUE`, because it states the claim of the whole sweep. The visible difference is that a publication now stops the test at once with `ASSERT_TRUE`, instead of letting the remaining ids run. That suits this case, since later entries would only be consequences or noise.

The refused loop also leaves a gap at its tail. Suppose the highest id were 21: the last block would come at id 16, and ids 17 to 21 would be rendered only under the next value, at its id 0. For the last value there is no next one, so those ids would never be followed by a block. Whether the real id count leaves such a tail depends on `kNumParameterIds`, but the test should not depend on that count. I render one more block after each refused value and check both the samples and `published`. This also keeps the range at id 0 honest, because no ids are left over from the value before.

I considered rendering after every id, which would name the culprit exactly and close the gap at the tail. It would cost about eight times as many blocks in both sweeps, and the existing condition shows that this cost was avoided on purpose. One extra block per refused value is negligible in comparison. I leave the render schedule of the finite loop alone; only its message and the constant change there.

The message text is built in a small function with `std::ostringstream`, because `std::to_string` would print 1.0e30f as a long row of digits. This needs `<sstream>` and `<string>`. The function is called only on the right of `ASSERT_TRUE`, which evaluates the streamed part only on failure, so a passing run builds no strings. The one thing that still rests on the kernel is that the extra block after refused values stays finite and publishes nothing, which is the same behaviour the blocks inside the loop already demand.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "mix_kernel.h"
@@ -16,12 +18,36 @@
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
 
-bool OutputFinite (const MixKernel& inKernel)
+// The sweeps set id after id and render a block at every eighth.
+constexpr int kIdsPerRender = 8;
+
+// Whether the last block is finite; if not, where its first bad sample is.
+::testing::AssertionResult OutputFinite (const MixKernel& inKernel)
 {
-    for (float s : inKernel.out)
-        if (! std::isfinite (s))
-            return false;
-    return true;
+    for (int i = 0; i < kKernelMaxOutputs * kKernelFrames; ++i)
+        if (! std::isfinite (inKernel.out[i]))
+            return ::testing::AssertionFailure() << "output " << i / kKernelFrames << ", frame "
+                                                 << i % kKernelFrames << " is " << inKernel.out[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the kernel told the funnel nothing; if not, the first thing it told.
+::testing::AssertionResult NothingPublished (const MixKernel& inKernel)
+{
+    if (inKernel.published.empty())
+        return ::testing::AssertionSuccess();
+    const auto& entry = inKernel.published.front();
+    return ::testing::AssertionFailure() << "id " << entry.first << " was published as " << entry.second;
+}
+
+// The ids the last block was the first to follow, in a sweep that is at inId.
+std::string IdsOfLastBlock (int inId, float inValue)
+{
+    const int last = inId - inId % kIdsPerRender;
+    const int first = last == 0 ? 0 : last - kIdsPerRender + 1;
+    std::ostringstream text;
+    text << "ids " << first << " to " << last << " at " << inValue;
+    return text.str();
 }
 
 TEST (KernelParameterEdges, EveryIdAtEveryEdgeValue)
@@ -47,9 +73,9 @@
         {
             kernel->parameters.Set (id, value);
             kernel->SetParameter (id, value, false);
-            if (id % 8 == 0)
+            if (id % kIdsPerRender == 0)
                 kernel->Render (1, kKernelMaxOutputs);
-            ASSERT_TRUE (OutputFinite (*kernel)) << "id " << id << " at " << value;
+            ASSERT_TRUE (OutputFinite (*kernel)) << IdsOfLastBlock (id, value);
         }
         for (int id = 0; id < kNumParameterIds; ++id)
             kernel->SetParameter (id, kernel->parameters.Get (id), false);
@@ -69,10 +95,19 @@
         {
             // As a ring message would bring it, without the mirror's write.
             kernel->SetParameter (id, value, false);
-            if (id % 8 == 0)
+            ASSERT_TRUE (NothingPublished (*kernel)) << "on setting id " << id << " at " << value;
+            if (id % kIdsPerRender == 0)
+            {
                 kernel->Render (1, kKernelMaxOutputs);
-            ASSERT_TRUE (OutputFinite (*kernel)) << "id " << id << " at " << value;
+                ASSERT_TRUE (NothingPublished (*kernel)) << "in the block after " << IdsOfLastBlock (id, value);
+            }
+            ASSERT_TRUE (OutputFinite (*kernel)) << IdsOfLastBlock (id, value);
         }
+        // Ids past the last rendered one get their block here, under their
+        // own value.
+        kernel->Render (1, kKernelMaxOutputs);
+        ASSERT_TRUE (OutputFinite (*kernel)) << "all at " << value;
+        ASSERT_TRUE (NothingPublished (*kernel)) << "all at " << value;
     }
     EXPECT_TRUE (kernel->published.empty()) << "a non-finite value had an effect";
 }
